The push tests compare the exact CLI arguments for each destination only on a project without a known-problems file. A theme error that the file doesn't cover is tried only with an unpublished push. A mistake that affects just live, share or existing pushes on a project with accepted problems would therefore go unnoticed.

With known problems on file, the tests should pin the full argument list for all four destinations and show that the theme check runs once, starting no later than the push. An uncovered error should be refused for all four destinations too. Existing checks must stay.

PushArguments is the test that holds the complete argument list of a push, order included, for one destination per case. Its body goes straight from GetParam() to the push, so nothing prepares the project beforehand. ArgvCase has a destination, a theme id, the expected list and publishes, and none of these can say that the project has a known-problems file. The exact lists therefore cover only a project that has no such file.

That matters because the file changes what the CLI is asked to do. The comment in the NewErrorBesideKnownProblems case says that the file's presence makes the theme check run. When the check has accepted an error, --strict has to go from the push, since otherwise the CLI would stop at the same error. The existing case expects --strict directly after "push", which is right without the file and would be wrong with it.

The refusal side has the same gap. NewErrorBesideKnownProblems writes an entry for snippets/title.liquid that doesn't match the recorded error, and it expects "1 theme problem to fix first (see Theme health)". Its request goes to "unpublished" only. If the check were skipped for a live push, or for an update of theme 40, this case would still pass, although those are the destinations where sending a broken theme costs the merchant most.

I want the file to be a property of a case instead of writing a second test body. ArgvCase gets a last member, known_problems, which defaults to false. The cases that exist today keep their meaning without being touched, and the default member initializer keeps aggregate initialization valid when the value is left out. The body calls known_problem() before the push when the member is true, so every later expectation about publishing, roles and records applies to the new cases as well.

The alternative is to compute the expected list by erasing --strict from the existing one when the member is set. That would be shorter, but the test would then repeat the rule it is meant to judge, and the reader would no longer see what the CLI receives. Written lists are longer and plainer. They also fix the position of everything that remains, which a count of --strict alone can't do.

Take the existing destination with theme id 40. Today the one expected list is "theme", "push", "--strict", "--json", "--no-color", "--path", the project folder, "--theme", "40", "--store" and the store's domain. With known_problems set, the expected list starts "theme", "push", "--json" and is otherwise identical. If the push wrongly kept --strict there, the present cases would all pass, while the new one would fail at the comparison of pushes[0].argv.

For the live destination the new case expects "--unpublished" followed by "--json", and publishes is true. The existing branch then also demands one publish run with id 901 and the role "live" in the answer. A project with an accepted problem therefore has to go through the whole route to the live theme, and dropping the flag from the push must not disturb the publish that follows it.

The argument list doesn't show whether the theme check took place, so the body also looks at the runs of "check". With known problems there has to be exactly one, and without them there has to be none. I compare started_ms of the check with that of the push, because a check started after the push would come too late to refuse anything. FakeRun records that time in milliseconds, so I use EXPECT_LE and accept equal values. The comparison shows the order of the starts, not that the check had ended.

The new cases need test names that don't collide. The name generator returns only the destination, so a second "existing" in the same instantiation would be a duplicate. A separate instantiation of PushArguments with the prefix KnownProblems solves this, because the prefix is part of the full test name. The generator stays as simple as it is, and a failure says at once which half of the table it belongs to.

For the refusals I move the unmatched entry into a member of DeployPush, other_problem(), beside known_problem(). Four cases need the same file, and four copies of the JSON could drift apart. The comment about the file's two jobs moves with it. The JSON goes onto one line, but its path, check and message keep their values, so NewErrorBesideKnownProblems arranges the same situation and expects the same sentence as before.

Each new refusal request must be right in every other respect. The live one carries the store's confirmation, the existing one names theme 40, and the share one needs neither. If the live request had no confirmation, it would probably be refused for that, and the case would say nothing about the theme error. The neighbouring case with theme 999 answers "That theme isn't on the store anymore", so I avoid combining an unlisted theme with the uncovered error: these cases are about coverage, not about which of two mistakes is reported first.

One point rests on deploy_push itself: it probably decides on the check and on --strict once, before it looks at the destination. The new cases turn that assumption into a requirement. In the new lists I take the domain from kStoreDomain, as the publish expectation in the same test already does. No production code has to change, and each existing expectation remains in force.

@@ -37,6 +37,13 @@
     quillmere::testing::write_text(project / ".quillmere/known-problems.json",
                                    R"([{"path": "sections/main.liquid", "check": "MissingTemplate",
                                         "message": "'snippets/missing-card.liquid' does not exist"}])");
+  }
+  // Known problems that leave the recorded report's error uncovered. The file does two jobs: its
+  // presence makes the theme check run, and its one entry doesn't match the recorded error, which
+  // therefore counts as the "1 theme problem".
+  void other_problem() {
+    quillmere::testing::write_text(project / ".quillmere/known-problems.json",
+                                   R"([{"path": "snippets/title.liquid", "check": "Other", "message": "x"}])");
   }
 };
 
@@ -111,16 +118,18 @@
         // Fifty accented characters pass the name check: the next step answers.
         RefusalCase{"FiftyCharactersPass", nullptr, req("aurora", "existing", fifty_accented(50)),
                     "Choose a theme to update"},
-        RefusalCase{"NewErrorBesideKnownProblems",
-                    [](DeployPush& t) {
-                      // The file does two jobs: its presence makes the theme check run, and its
-                      // one entry doesn't cover the recorded error, which therefore counts as the
-                      // "1 theme problem".
-                      quillmere::testing::write_text(t.project / ".quillmere/known-problems.json",
-                                                     R"([{"path": "snippets/title.liquid", "check": "Other",
-                                                          "message": "x"}])");
-                    },
+        RefusalCase{"NewErrorBesideKnownProblems", [](DeployPush& t) { t.other_problem(); },
                     req("aurora", "unpublished", "Spring"), "1 theme problem to fix first (see Theme health)"},
+        // The same error stops the other destinations. Their requests are right in everything else,
+        // so only the theme problem is left to refuse.
+        RefusalCase{"NewErrorForShare", [](DeployPush& t) { t.other_problem(); },
+                    req("aurora", "share", "Spring"), "1 theme problem to fix first (see Theme health)"},
+        RefusalCase{"NewErrorForLive", [](DeployPush& t) { t.other_problem(); },
+                    req("aurora", "live", "Spring", "aurora-coffee"),
+                    "1 theme problem to fix first (see Theme health)"},
+        RefusalCase{"NewErrorForExisting", [](DeployPush& t) { t.other_problem(); },
+                    req("aurora", "existing", "Spring", std::nullopt, 40),
+                    "1 theme problem to fix first (see Theme health)"},
         RefusalCase{"UnlistedTheme", nullptr, req("aurora", "existing", "Spring", std::nullopt, 999),
                     "That theme isn't on the store anymore"},
         RefusalCase{"LiveThemeForExisting", nullptr, req("aurora", "existing", "Spring", std::nullopt, 100),
@@ -149,12 +158,14 @@
 }
 
 // One destination with the exact argument list it must give, order included. `publishes` says
-// whether a separate "theme publish" run has to follow the push.
+// whether a separate "theme publish" run has to follow the push. `known_problems` puts a file that
+// covers the recorded error into the project first.
 struct ArgvCase {
   const char* destination;
   std::optional<std::uint64_t> theme_id;
   std::vector<std::string> argv;  // "$P" stands for the project folder
   bool publishes;
+  bool known_problems = false;
 };
 
 class PushArguments : public DeployPush, public ::testing::WithParamInterface<ArgvCase> {};
@@ -165,6 +176,7 @@
 // publish.
 TEST_P(PushArguments, PerDestination) {
   const auto& c = GetParam();
+  if (c.known_problems) known_problem();
   auto answer = push(PushRequest{"aurora", c.destination, "  Spring launch  ", "  aurora-coffee ", c.theme_id});
   ASSERT_TRUE(answer) << answer.error();
   // The parameter is const and shared, so the folder, known only once the fixture exists, replaces
@@ -176,6 +188,14 @@
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].argv, expected);
   EXPECT_EQ(pushes[0].cwd, project.string());
+  // A check that started after the push would come too late to refuse anything.
+  const auto checks = runs_of("check");
+  if (c.known_problems) {
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_LE(checks[0].started_ms, pushes[0].started_ms);
+  } else {
+    EXPECT_TRUE(checks.empty());
+  }
   const auto publishes = runs_of("publish");
   // Going live takes two runs: the theme is pushed as unpublished, then published by the id the
   // push gave it, 901. The live theme is not pushed over directly.
@@ -219,6 +239,36 @@
                                {"theme", "push", "--strict", "--json", "--no-color", "--path", "$P", "--theme", "40",
                                 "--store", "aurora-coffee.myshopify.com"},
                                false}),
+    [](const auto& info) { return std::string(info.param.destination); });
+
+// The same destinations with known problems on file: each list loses --strict and is otherwise the
+// one above. The lists are written out, so a flag that moves or goes missing shows here too.
+INSTANTIATE_TEST_SUITE_P(
+    KnownProblems, PushArguments,
+    ::testing::Values(ArgvCase{"unpublished",
+                               std::nullopt,
+                               {"theme", "push", "--unpublished", "--json", "--no-color", "--path", "$P",
+                                "--theme=Spring launch", "--store", std::string(kStoreDomain)},
+                               false,
+                               true},
+                      ArgvCase{"share",
+                               std::nullopt,
+                               {"theme", "push", "--unpublished", "--json", "--no-color", "--path", "$P",
+                                "--theme=Spring launch", "--store", std::string(kStoreDomain)},
+                               false,
+                               true},
+                      ArgvCase{"live",
+                               std::nullopt,
+                               {"theme", "push", "--unpublished", "--json", "--no-color", "--path", "$P",
+                                "--theme=Spring launch", "--store", std::string(kStoreDomain)},
+                               true,
+                               true},
+                      ArgvCase{"existing",
+                               40,
+                               {"theme", "push", "--json", "--no-color", "--path", "$P", "--theme", "40",
+                                "--store", std::string(kStoreDomain)},
+                               false,
+                               true}),
     [](const auto& info) { return std::string(info.param.destination); });
 
 // The file is written but not committed, so the push has a change to save. Its checkpoint takes
